The memory throughput test adds up the mismatches of all its runs in an `int`. A long test on a bad card can exceed that range. The printed total is then wrong, and the result can even come back as 0, which means a clean test, or as the value that means a refused transfer. The printed total should be exact for any accepted size and run count. A completed test that found mismatches must return a positive number, held at the largest `int` when the total does not fit. Run numbers should also print correctly in very long tests.

`RunMemoryThroughputTest` keeps `total` as an `int` and adds the `errors` of each run to it. `runs` is a `std::uint32_t` and `words` is `bytes / 4`, so nothing in the function keeps the product of the two within the range of an `int`. Once the sum passes 2147483647, the addition overflows a signed integer. That is undefined behaviour, and in practice it usually wraps around.

The wrapped value matters because the return value has to carry two meanings besides the count. A result of 0 says that the data was good, and `kThroughputRefused`, which is -1, says that the driver refused a block access. The card tool compares the result with 0 to decide whether the test succeeded. A total that wraps to exactly 0 therefore turns the worst possible card into a pass, while other wrapped totals look like a refusal or like a negative number of errors.

A concrete case is a range of 8192 bytes, which gives 2048 words, on a card where every word reads back wrong. After 1048576 runs the true total is 2147483648, and a wrapping `int` prints and returns -2147483648. After 2097152 runs the true total is 4294967296, and the wrapped result is 0, so a test without a single good word is reported as clean. With a 64-bit sum, the second case prints `Total Error = 4294967296` and returns 2147483647, which the card tool correctly takes as a failure.

I make the running sum a `std::uint64_t`. The largest `words` is 2^30 - 1 and the largest `runs` is 2^32 - 1, so their product stays below 2^62 and the sum cannot overflow for any arguments. The count of a single run never exceeds `words`, so 32 bits are enough for it. I still change it from `int` to `std::uint32_t`, because it is a count that cannot be negative, and it then joins the wider sum without a conversion from a signed type.

The return type has to stay `int`, since the function is declared that way for its callers and the refusal value is an `int` too. A plain cast of the 64-bit sum would only move the wrap to the return statement, so a small helper holds the value at the largest `int` instead. Stopping the test once the sum reaches that limit would also avoid the overflow, but it would cut short the runs and timings that the user asked for. Holding only the returned value keeps all the runs, and the exact number still appears on standard output. The comment at the top of the file should say that the returned total is limited in this way.

The `Run[%d]` line has the same kind of fault, because it casts `run` to `int`. With `runs` above 2147483648, the run with index 2147483648 is normally printed as `Run[-2147483648]`. Printing `run` as the unsigned value it already is gives `Run[2147483648]`. The cast of `words` in the timing lines needs no such care, because 2^30 - 1 always fits in an `int`.

Results within the `int` range must not change. If a test of three runs over four words finds every word wrong, it prints `Run[0] Error = 4` and the matching lines for the next two runs, then `Total Error = 12`, and it returns 12 both today and afterwards. The numbering of mismatches keeps its width of three digits, because `%03u` prints the same text as `%03d` for these positive counts. A clean test still returns 0, and a refused access still leaves through `Refused` before the sum is used.

A test with a scripted driver that inverts the words it reads back can pin down that small case, including the printed total. The overflow itself is impractical to reach through the public function, because each mismatch prints its own line and more than two billion of them are needed. For that range I rely on the bound on the product and on the simple comparison in the helper.

@@ -2,12 +2,16 @@
  * Measures block transfer speed on a BAR range and checks the data. Each run fills a buffer with
  * consecutive words from a random base. It then times a WriteBarBlock and a ReadBarBlock over the
  * same offset, prints both times and rates, and compares the two buffers word by word. A refused
- * transfer ends the whole test at once; otherwise the mismatches of all runs are summed.
+ * transfer ends the whole test at once; otherwise the mismatches of all runs are summed. The
+ * printed sum is always exact, while the returned one stops at the largest int.
  */
 #include "card/throughput_test.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,14 +26,25 @@
 
 constexpr std::uint32_t kBaseFactor = 15461;
 
-int CompareRun(const std::vector<std::uint32_t>& written, const std::vector<std::uint32_t>& read) {
-    int errors = 0;
+// The mismatch total as the int that the caller gets. A total beyond the range of int is held at
+// the largest int: wrapped around, it could read as 0 (a clean test) or as kThroughputRefused.
+int ReturnedTotal(std::uint64_t total) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (total > static_cast<std::uint64_t>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<int>(total);
+}
+
+std::uint32_t CompareRun(const std::vector<std::uint32_t>& written,
+                         const std::vector<std::uint32_t>& read) {
+    std::uint32_t errors = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] != read[i]) {
             ++errors;
             // Mismatches are numbered from 1 in print order; read must hold at least as many words
             // as written, which holds here because both are sized to the same word count.
-            std::printf("[%03d] E[0x%08X]-R[0x%08X]\n", errors, written[i], read[i]);
+            std::printf("[%03u] E[0x%08X]-R[0x%08X]\n", errors, written[i], read[i]);
         }
     }
     return errors;
@@ -57,7 +72,9 @@
     const double transferred = static_cast<double>(words) * 4;
     std::vector<std::uint32_t> written(words);
     std::vector<std::uint32_t> read(words);
-    int total = 0;
+    // At most 2^30 - 1 words in each of at most 2^32 - 1 runs: the sum stays below 2^62, so 64 bits
+    // hold it for any arguments.
+    std::uint64_t total = 0;
     for (std::uint32_t run = 0; run < runs; ++run) {
         // The product wraps modulo 2^32, and base + i gives every word of a run a different value.
         const std::uint32_t base = static_cast<std::uint32_t>(random()) * kBaseFactor;
@@ -83,13 +100,14 @@
         std::printf("Read %dDW Time = [%f]us\n", static_cast<int>(words), read_us);
         std::printf("Average RD Throughput = [%f]MB/sec\n", transferred / read_us);
 
-        const int errors = CompareRun(written, read);
-        std::printf("Run[%d] Error = %d\n", static_cast<int>(run), errors);
+        const std::uint32_t errors = CompareRun(written, read);
+        std::printf("Run[%u] Error = %u\n", run, errors);
         total += errors;
     }
-    std::printf("Total Error = %d\n", total);
+    // The exact sum goes to the output, also where the returned value is held at the largest int.
+    std::printf("Total Error = %" PRIu64 "\n", total);
     std::fflush(stdout);
-    return total;
+    return ReturnedTotal(total);
 }
 
 }  // namespace vantu
